When a picture is saved, the file appears under its final name before its contents are written. If the program is killed at that moment, a truncated picture stays behind under a name that looks valid, and another program watching the folder can open a half-written one. Where the file system supports hard links, a picture should appear under its name only once it is complete. A leftover under a temporary name in the same folder is acceptable after a kill. An existing file must still not be replaced, and file systems without hard links must keep working as they do today.

At present writeNewImageFile encodes the picture into a CBytesWriteFile, then opens path with O_CREAT and O_EXCL and fills that file from encoded.bytes(). Encoding first is sound, because a driver that cannot encode leaves nothing on disk. The weak part is what follows: the final name exists from the moment open returns, while the file is still empty, and it stays incomplete until the write loop has finished.

The function does clean up after errors it notices itself, as the unlink after a failed close shows. That does not help when the process is killed or crashes between open and the last write, because no code of ours runs then. It also does not help a reader in another process, such as a thumbnailer or a sync tool, which may open the file as soon as the name appears.

Take a picture that encodes to 300000 bytes, with path "shots/pic0013.png", and suppose the process dies after 120000 bytes. Today shots/pic0013.png remains with 120000 bytes and looks like a real picture. The name is also used up, since the next attempt at that path gets Exists. With the new code, those 120000 bytes sit in a file such as shots/.picture-4242-0.part, where 4242 is the process id, and shots/pic0013.png does not exist at all.

So I want to write the complete contents under a temporary name first and give the file its real name afterwards. The usual last step is rename, but plain rename replaces an existing target, which would break the promise that an existing file is reported as Exists. Checking for the target just before rename would leave a gap in which another process can create it. The link call suits this better: it gives the finished file its second name in one step and fails with EEXIST when that name is taken, so it keeps the guarantee that O_EXCL gives today.

Linux also offers a rename that refuses to replace and a way to open a file with no name, but both are narrower in platform and file system support, and this code otherwise uses plain POSIX calls. Hard links are not universal either, FAT being the common exception. When link fails for any reason other than EEXIST, I fall back to creating and filling path directly, which is exactly what happens now. That also takes care of errors such as a file name that is too long, because the direct open then fails for the same reason and puts its text in problem.

Since the direct way is needed twice, once for the temporary file and once for the fallback, the existing open and write code becomes a helper, writeNewFile. It takes the bytes and a path and returns the same EWriteResult with the same problem text. Its body stays where it is and only loses the line that fetched the bytes from encoded. The encoding moves into writeNewImageFile below it, with the same check and the same message when the driver fails.

The temporary file has to be in the folder of path, because link cannot cross file systems. I do not build its name by appending to path, since a file name close to the length limit would then fail although it works today. A short name made of ".picture-", the process id, a counter and ".part" avoids that. It also does not end in a picture extension, so a leftover is not taken for a numbered picture when the engine calls highestNumberedFile with ".jpg".

The temporary name can already be taken, by another thread of the same process or by a leftover from a killed run that had the same process id. Because writeNewFile uses O_EXCL, such a file is never overwritten; the helper moves on to the next counter value. I stop after 100 names and report Failed with the system's text for EEXIST, so that a strange folder cannot keep the loop running for long. Returning Exists there would be wrong, because the caller would understand it as path being taken.

One result would change without extra care. If path already exists in a folder where we may not create files, open with O_EXCL reports EEXIST today, whereas creating the temporary file would fail with a permission error. I therefore look at path before writing anything and return Exists if it is there. The check uses symlink_status, which does not follow links, so a dangling symbolic link counts as taken, just as it does for O_EXCL. It comes after the encoding, so a picture that cannot be encoded still gives Failed even when path exists. This check is not what protects an existing file; link does that.

The order after link matters as well. I save errno first, because unlink can change it, and then remove the temporary name in every case. After a successful link that leaves only the real name, and before the fallback it frees the space, so the disk never has to hold two copies. The mode needs no extra work, because the temporary file is created with the same 0644 and umask and the link refers to the same file.

I deliberately leave out fsync. This protects against the process dying and against early readers, but not against a power cut, where the file system may store the name before the data. Flushing could stall the game for a noticeable moment on a slow disk, which seems a poor trade for a screenshot. Leftovers of killed runs are not cleaned up either, because a process id says nothing reliable about a file in a folder shared between machines.

A test should save to a fresh path and check that the result is Written, that the bytes match the encoding and that no .part file remains in the folder. A second save to the same path should return Exists and leave the contents untouched, and the same should hold when path is a dangling symbolic link. Placing a file at the first temporary name beforehand should still give Written and leave that file as it was. A missing folder should give Failed with a non-empty problem. The callers need no adjustment, since the engine switches on the same three results.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest number used in a series of files and writes a picture to a path that must not
- * exist yet. The picture is encoded in memory first, so a failed encoding leaves no file behind,
- * and only then is the file created and filled.
+ * exist yet. The picture is encoded in memory first, so a failed encoding leaves no file behind.
+ * It is then written under a temporary name in the same folder and gets its real name once it is
+ * complete. Where the file system has no hard links, the file is created and filled in place.
  */
 #include "corvane/video/ImageFiles.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,14 +80,11 @@
   return highest;
 }
 
-EWriteResult writeNewImageFile(irr::video::IVideoDriver* driver, irr::video::IImage* image, const std::string& path,
-                               std::string& problem) {
-  // Carries the real path because the library picks the image format by the file name's extension.
-  CBytesWriteFile encoded(path.c_str());
-  if (!driver->writeImageToFile(image, &encoded, 0) || encoded.bytes().empty()) {
-    problem = "the driver could not encode the picture";
-    return EWriteResult::Failed;
-  }
+namespace {
+
+// Creates a file at path, which must not exist yet, and fills it with bytes. The file is visible
+// under its name while it is being filled.
+EWriteResult writeNewFile(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& problem) {
   // O_EXCL joins the existence check and the creation in one step, so another process cannot slip
   // in between.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -94,7 +94,6 @@
     problem = std::strerror(errno);
     return EWriteResult::Failed;
   }
-  const std::vector<std::uint8_t>& bytes = encoded.bytes();
   std::size_t written = 0;
   while (written < bytes.size()) {
     // May take fewer bytes than offered, hence the loop.
@@ -119,4 +118,56 @@
   return EWriteResult::Written;
 }
 
+// Writes bytes to a temporary file in the folder of path and sets partPath to its name. The name
+// does not build on that of path, which may already be as long as the file system allows, and its
+// ending keeps a leftover from being taken for a picture. Returns Written or Failed.
+EWriteResult writePartFile(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& partPath,
+                           std::string& problem) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string base = (folder / (".picture-" + std::to_string(::getpid()) + "-")).string();
+  // A name can be taken by another thread, or by a killed run that had the same process id.
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    partPath = base + std::to_string(attempt) + ".part";
+    const EWriteResult result = writeNewFile(bytes, partPath, problem);
+    if (result != EWriteResult::Exists)
+      return result;
+  }
+  // Not Exists, which would tell the caller that path itself is taken.
+  problem = std::strerror(EEXIST);
+  return EWriteResult::Failed;
+}
+
+} // namespace
+
+EWriteResult writeNewImageFile(irr::video::IVideoDriver* driver, irr::video::IImage* image, const std::string& path,
+                               std::string& problem) {
+  // Carries the real path because the library picks the image format by the file name's extension.
+  CBytesWriteFile encoded(path.c_str());
+  if (!driver->writeImageToFile(image, &encoded, 0) || encoded.bytes().empty()) {
+    problem = "the driver could not encode the picture";
+    return EWriteResult::Failed;
+  }
+  // Reports a taken name even in a folder where no temporary file can be created. Links are not
+  // followed, so a dangling one counts as taken. The safe check is the one that link() makes below.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    return EWriteResult::Exists;
+
+  std::string partPath;
+  if (writePartFile(encoded.bytes(), path, partPath, problem) != EWriteResult::Written)
+    return EWriteResult::Failed;
+  // Gives the complete file its real name in one step. Unlike rename(), link() fails when the name
+  // is taken.
+  const int linkError = ::link(partPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Done before the fallback below, so that the disk never has to hold the picture twice.
+  ::unlink(partPath.c_str());
+  if (linkError == 0)
+    return EWriteResult::Written;
+  if (linkError == EEXIST)
+    return EWriteResult::Exists;
+  // Not every file system has hard links. If link() failed for another reason, this most likely
+  // fails too and sets problem.
+  return writeNewFile(encoded.bytes(), path, problem);
+}
+
 } // namespace cvn
